The parameterized value-order sort cases can only sort a whole list, although `sortLargestValueOrderNoMove` takes a range of positions and clips it to the list. A case should be able to name its own range. Cases are wanted for partial ranges in both directions, ranges clipped at either end, ranges that leave nothing to sort, and an empty list. The partition step also needs checks for a range that does not start at position 0 and for ranges with nothing to partition. Existing cases must keep their present ranges and results. This matters because a wrong offset or clip can pass whole-list cases unnoticed.

`SortsOrderListOnly` builds a list from the keys of a `ValueOrderCase` and then calls `sortLargestValueOrderNoMove(0, n - 1, c.mode)`. The struct carries a name, the keys, a mode and the expected order, but nothing about which positions to sort. Every parameterized case therefore starts at position 0 and ends at the last one. The two range arguments of the call are fixed by the test body, and a case cannot vary them.

That leaves a real part of the function outside these cases. As I know the program, the sort first raises a negative `low` to 0 and lowers `high` to the last position, gives up when fewer than two positions remain, and otherwise works on the order list from `low` onwards. With `low` at 0 and `high` at `n - 1`, neither clip changes anything and the offset is zero. A mistake in any of those steps could leave all the whole-list cases passing.

I want the range to be part of the case, because the suite already does the rest of the work. It compares the complete order list, so positions outside the range are checked as well as those inside it. It also checks that `getObject(i)` still returns the object with id `i`, and partial sorts need that check just as much. A separate fixture test for each range would have to repeat both. The range test among the fixture tests probably covers a few such calls in sequence, but there each result depends on the previous sort, while a named case starts from a fresh list.

For the representation I choose an optional pair as the last member of the struct, defaulting to no range. The existing initializers can then stay as they are, and the body falls back to `0` and `n - 1` for them, exactly the arguments they pass today. A sentinel such as -1 for `high` would be shorter, but negative bounds are among the inputs I want to test, so a sentinel would take a meaningful value away. Defaulting `high` to a very large number would also be wrong, because every old case would then depend on clipping and none would pass the exact last position.

The new cases share the keys "5", "3", "9", "1", "7", at indices 0 to 4. They are distinct and of equal length, so the expected order follows from the digits alone and does not depend on how the partition places ties. They are also unsorted in both directions. A sort that wrongly ran over the whole list would give 2, 4, 0, 1, 3 largest first, which differs from every order these cases expect.

Take the range 1 to 3 with mode 0. Today such a case cannot be written, and the fixed call would sort all five positions into 2, 4, 0, 1, 3. With the range in the case, only the keys "3", "9" and "1" are rearranged, so the order becomes 0, 2, 1, 3, 4, with positions 0 and 4 untouched. Mode 1 over the same range gives 0, 3, 1, 2, 4, so both directions are covered with a nonzero start.

Clipping needs one case per end, so that a failure shows which bound is wrong. The range -4 to 2, smallest first, must act as 0 to 2 and give 1, 0, 2, 3, 4. The range 2 to 99, largest first, must act as 2 to 4 and give 0, 1, 2, 4, 3. Several ranges must leave the order as appended: a single position, a reversed range, one wholly past the end, one wholly below zero, and 4 to 9, which clips down to the last position alone. An empty list with the range 0 to 3 must stay empty.

The partition step has a related gap in its return value. The call in `ValueOrderPartitionAndRange` that partitions 0 to 2 returns 1, and with `low` at 0 a position counted from the start of the range equals one counted from the start of the list. Partitioning 1 to 2 separates the two. Over the keys "3", "1", "2", largest first, the pivot "2" moves ahead of "1", so the order becomes 0, 2, 1 and the answer must be 1, not 0. A second partition of the same range, smallest first, brings back 0, 1, 2 and again returns 1.

That restoration matters, because the existing partition check over 0 to 2 depends on the append order. I place the new checks before it and confirm the order 0, 1, 2 right after them. When there is nothing to partition, the function returns the smaller of the two bounds as the caller gave them, without clipping: 1 for 1 to 1, 0 for 2 to 0, 5 for 5 to 9 and -9 for -9 to -1. The order check that follows the first four calls shows that none of them moves an entry.

The only other need is the standard headers for the optional and the pair. The `PrintTo` overload and the name generator use only the case name, so they work unchanged for the new cases. A separate instantiation with its own prefix keeps the range cases apart from those about key comparison and ties, and lets a failing test name show which group it belongs to.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -224,14 +226,17 @@
     EXPECT_EQ(list.getObject(), nullptr);
 }
 
-// One sort case: keys in append order, the sort mode, and the order list expected after sorting
-// the whole range.
+// One sort case: keys in append order, the sort mode, the whole order list expected after the
+// sort, and the range to sort when it is not the whole list.
 struct ValueOrderCase {
     const char* name;
     std::vector<const char*> keys;
     // The cases show that 0 sorts largest first, while 1 and any other value sort smallest first.
     int mode;
     std::vector<int> order;
+    // First and last order-list position handed to the sort, as they are: they may lie outside the
+    // list or be reversed. Without a range the case sorts every position.
+    std::optional<std::pair<int, int>> range = std::nullopt;
 };
 
 // Lets gtest show a failing case by its name.
@@ -251,7 +256,8 @@
         list.addLast(new Counted(i), String(c.keys[static_cast<size_t>(i)]));
     // Keys compare by length first and then byte by byte at equal length: "10" ranks above "9",
     // and "07" above "1", with "" lowest. So {"07","10","","1"} largest first gives 1,0,3,2.
-    list.sortLargestValueOrderNoMove(0, n - 1, c.mode);
+    auto const [low, high] = c.range.value_or(std::pair{0, n - 1});
+    list.sortLargestValueOrderNoMove(low, high, c.mode);
     EXPECT_EQ(order(list), c.order);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(list.getObject(i)->id, i);  // nothing moved
@@ -270,11 +276,44 @@
                       ValueOrderCase{"Single", {"5"}, 0, {0}}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// Distinct keys of one length, sorted in neither direction, so a sort that reaches past its range
+// shows in the order list.
+std::vector<const char*> const rangeKeys = {"5", "3", "9", "1", "7"};
+
+// Positions outside the range keep their entries; a range that holds fewer than two positions of
+// the list changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ValueOrderSortTest,
+    ::testing::Values(ValueOrderCase{"MiddleLargestFirst", rangeKeys, 0, {0, 2, 1, 3, 4}, std::pair{1, 3}},
+                      ValueOrderCase{"MiddleSmallestFirst", rangeKeys, 1, {0, 3, 1, 2, 4}, std::pair{1, 3}},
+                      ValueOrderCase{"LowClippedToZero", rangeKeys, 1, {1, 0, 2, 3, 4}, std::pair{-4, 2}},
+                      ValueOrderCase{"HighClippedToLast", rangeKeys, 0, {0, 1, 2, 4, 3}, std::pair{2, 99}},
+                      ValueOrderCase{"OnePosition", rangeKeys, 0, {0, 1, 2, 3, 4}, std::pair{2, 2}},
+                      ValueOrderCase{"OneLeftAfterClipping", rangeKeys, 0, {0, 1, 2, 3, 4}, std::pair{4, 9}},
+                      ValueOrderCase{"Reversed", rangeKeys, 0, {0, 1, 2, 3, 4}, std::pair{3, 1}},
+                      ValueOrderCase{"PastTheEnd", rangeKeys, 0, {0, 1, 2, 3, 4}, std::pair{5, 9}},
+                      ValueOrderCase{"BelowZero", rangeKeys, 0, {0, 1, 2, 3, 4}, std::pair{-5, -1}},
+                      ValueOrderCase{"EmptyList", {}, 0, {}, std::pair{0, 3}}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 TEST_F(ObjectContainerTest, ValueOrderPartitionAndRange)
 {
     ObjectLinkedList<Counted> list;
     for (const char* k : {"3", "1", "2"})
         list.addLast(new Counted(0), String(k));
+    // With fewer than two positions of the list in the range there is nothing to partition: the
+    // smaller bound comes back as given and the order stays.
+    EXPECT_EQ(list.partitionValueOrderNoMove(1, 1, 1), 1);
+    EXPECT_EQ(list.partitionValueOrderNoMove(2, 0, 1), 0);
+    EXPECT_EQ(list.partitionValueOrderNoMove(5, 9, 1), 5);
+    EXPECT_EQ(list.partitionValueOrderNoMove(-9, -1, 1), -9);
+    EXPECT_EQ(order(list), (std::vector<int>{0, 1, 2}));
+    // The position returned counts from the start of the list, not of the range: the pivot ends
+    // first in 1..2 both times, which is position 1. The second call restores the append order.
+    EXPECT_EQ(list.partitionValueOrderNoMove(1, 2, 0), 1);
+    EXPECT_EQ(order(list), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(list.partitionValueOrderNoMove(1, 2, 1), 1);
+    EXPECT_EQ(order(list), (std::vector<int>{0, 1, 2}));
     // Over keys "3","1","2", smallest first, this returns 1 and leaves order 1,2,0, that is keys
     // 1,2,3, with key "2" at position 1.
     EXPECT_EQ(list.partitionValueOrderNoMove(0, 2, 1), 1);
